An album read from a release lookup takes its track names from the whole release, so a CD sold with a bonus DVD gets the DVD's titles appended. The track list is then too long, and a song that is on both discs can be numbered by its place on the DVD.

Let a source's resources say what to leave out: `excludedMediaFormats`, a list of medium formats compared without regard to case, and `excludeVideoTracks`, a flag for tracks whose recording is marked as a video. If nothing would remain, keep the full list. Without these settings, results stay as they are.

`trackNamesOfRelease` walks the `media` array of a release, up to `kMaxMedia` entries, and puts every medium it reads into `ordered`. It then takes the tracks of each medium and appends each non-empty name to one flat list. At no point does it ask what kind of medium it is looking at. `albumFromRelease` uses that list as it comes and rejects it only when it is empty.

That is fine for a plain CD or a double album, but it is wrong for a CD with a bonus DVD. The lookup describes both discs as media of the same release, so the video titles end up behind the audio titles as if they were further songs. The same happens on a single disc when some of its tracks are videos.

The extra names do real harm later. `AlbumInfo::numberOfTrackNamed` compares from the last track to the first, so of two equal names the later one wins, and a bonus DVD usually repeats songs from the CD. `AlbumInfo::eliminateAlbumsFromArray` keeps albums with exactly the wanted number of tracks, and a CD whose list also holds the DVD's titles no longer has that number.

Take a release with a medium of format "CD" at position 1 holding "Intro" and "Song", and a medium of format "DVD-Video" at position 2 holding "Song". Today the list is "Intro", "Song", "Song", and asking the album for "Song" gives 3. With `excludedMediaFormats` set to a list holding "dvd-video", the second medium never enters `ordered`. The list becomes "Intro", "Song", and the answer is 2, which is the song's place on the CD.

The answer already carries what I need to tell these cases apart. A medium has a `format` string, and a track's `recording` object has a boolean `video` in the MusicBrainz JSON. I want both tests, because neither covers the other: a format says nothing about a single video on an otherwise ordinary disc, and the flag depends on someone having marked the recording.

I don't want to hard-code which formats count as video. Some people do tag files taken from a concert DVD, and for them the present list is the right one. `albumFromRelease` already receives `resources`, a `QVariantMap`, so two optional keys there are the natural place for the choice. With neither key present the exclusions are empty, the filtered walk is skipped, and the album gets exactly the list it gets now.

The signature of `trackNamesOfRelease` has to stay, since the tests call it with only a release and the header is not part of this change. I therefore move its body into a file-local function, `trackNames`, which also takes the exclusions, and let the public function call it with an empty `TrackExclusions`. The ordering by position and the fallback for missing titles then exist once. The moved body no longer sits in the class scope, so `kMaxMedia` and `kMaxTracks` need their class qualifier.

The alternative would be to build a reduced copy of the release object and hand that to the unchanged function. It would leave the walk alone, but it means rewriting nested JSON arrays just to read them again, and the copying code would need its own size limits. Testing each medium and track where it is read is shorter and stays under the limits that are already there.

Those limits keep their meaning. An excluded medium still counts towards the `kMaxMedia` entries that are read, and an excluded track still counts towards the tracks read from its medium. So an oversized answer full of excluded entries cannot make a walk read more than `kMaxMedia` media, or more than `kMaxTracks` tracks of any one medium. Only a release beyond those limits could lose wanted names this way, and I accept that. The configured list is capped as well, at 32 entries.

Formats are compared whole and without case, after trimming blanks on both sides. I prefer this to a prefix match, because "DVD" as a prefix would also catch "DVD-Audio", which holds songs. A medium with no format is kept: empty entries are dropped from the configured list, so a missing format can never match one. In the same way, a missing `video` value, or one that is not a boolean, reads as false and keeps the track.

A release can consist entirely of excluded material, such as a concert sold only on DVD. If the filter had the last word there, `albumFromRelease` would answer "release without tracks", and the artist, year and cover would be lost along with the names. So when the filtered list is empty I take the full list from `trackNamesOfRelease`. The existing check that follows still fails when the release has no readable titles at all.

The fallback works on the whole release and not on the searched song, which `albumFromRelease` does not know. If a song exists only on the excluded DVD while the CD has other tracks, the album will not contain that song. That is what someone who excludes the format asks for, and it is another reason to have no exclusions by default.

Tests should pin down the CD and DVD example through `albumFromRelease`, once without the keys, giving three names, and once with the format in different case, giving two. A release whose first medium is the DVD and whose second is the CD should give the CD's names from the start of the list. For `excludeVideoTracks`, one disc with an ordinary track and a track whose recording has `video` set to true should keep only the first.

Further cases are worth a line each: a medium without a format stays even when the configured list holds an empty string, and a DVD-only release with its format excluded still gives an album with all its titles. `trackNamesOfRelease` itself should go on listing all three names of the example, because the exclusions reach only the album. `MusicBrainzInterface` calls `albumFromRelease` and probably passes its source's resources through, in which case the keys take effect there without further work, but that call still has to be checked.

@@ -4,8 +4,10 @@
  * placed into fully encoded URLs, and answers are first parsed and size-checked into a JSON
  * object. Search results become ranked candidates, and chosenReleaseIDs picks which releases to
  * look up, one per release group first. A looked-up release is read into an AlbumInfo with its
- * tracks, year, genre and a computed cover URL. Every JSON list read is capped by kMaxListEntries,
- * kMaxMedia or kMaxTracks, so oversized answers cost bounded work.
+ * tracks, year, genre and a computed cover URL. The resources can keep media of certain formats
+ * ("excludedMediaFormats") and video tracks ("excludeVideoTracks") out of the album's tracks.
+ * Every JSON list read is capped by kMaxListEntries, kMaxMedia or kMaxTracks, so oversized answers
+ * cost bounded work.
  */
 #include "web/MusicBrainzReleaseReader.h"
 
@@ -32,6 +34,49 @@
 {
     // ASCII digits only, unlike QChar::isDigit, which also accepts digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Most entries of the resources' "excludedMediaFormats" that are read.
+constexpr qsizetype kMaxExcludedFormats = 32;
+
+// What is kept out of an album's track names. By default nothing is.
+struct TrackExclusions
+{
+    // Formats as the service writes them, such as "DVD-Video"; none of them is empty.
+    QStringList mediaFormats;
+    // Whether tracks whose recording is marked as a video are left out.
+    bool videoTracks = false;
+
+    bool isEmpty() const { return mediaFormats.isEmpty() && !videoTracks; }
+};
+
+TrackExclusions exclusionsOfResources(const QVariantMap& resources)
+{
+    TrackExclusions exclusions;
+    const QVariantList listed = resources.value(QStringLiteral("excludedMediaFormats")).toList();
+    // Blank entries are dropped, so that a medium without a format never matches one.
+    for (qsizetype i = 0; i < listed.size() && i < kMaxExcludedFormats; ++i) {
+        const QString format = listed.at(i).toString().trimmed();
+        if (!format.isEmpty())
+            exclusions.mediaFormats.append(format);
+    }
+    exclusions.videoTracks = resources.value(QStringLiteral("excludeVideoTracks")).toBool();
+    return exclusions;
+}
+
+bool isExcludedMedium(const QJsonObject& medium, const TrackExclusions& exclusions)
+{
+    // The whole format is compared, without case: "dvd" excludes "DVD" but not "DVD-Audio".
+    return exclusions.mediaFormats.contains(text(medium, "format").trimmed(), Qt::CaseInsensitive);
+}
+
+bool isExcludedTrack(const QJsonObject& track, const TrackExclusions& exclusions)
+{
+    if (!exclusions.videoTracks)
+        return false;
+    // A missing flag or one that is not a boolean reads as false, which keeps the track.
+    const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+    return recording.value(QLatin1String("video")).toBool();
 }
 
 } // namespace
@@ -295,13 +340,21 @@
     return best.isEmpty() ? QString() : WMStringExtensions::correctedCaseString(best);
 }
 
-QStringList MusicBrainzReleaseReader::trackNamesOfRelease(const QJsonObject& release)
+namespace {
+
+// The track names of the release without the excluded media and tracks; the names after an
+// excluded one move up in the list.
+QStringList trackNames(const QJsonObject& release, const TrackExclusions& exclusions)
 {
     const QJsonArray media = release.value(QLatin1String("media")).toArray();
     QList<QJsonObject> ordered;
-    const qsizetype mediaCount = std::min<qsizetype>(media.size(), kMaxMedia);
-    for (qsizetype i = 0; i < mediaCount; ++i)
-        ordered.append(media.at(i).toObject());
+    // Excluded media count towards the cap too, so it bounds the work whatever is excluded.
+    const qsizetype mediaCount = std::min<qsizetype>(media.size(), MusicBrainzReleaseReader::kMaxMedia);
+    for (qsizetype i = 0; i < mediaCount; ++i) {
+        const QJsonObject medium = media.at(i).toObject();
+        if (!isExcludedMedium(medium, exclusions))
+            ordered.append(medium);
+    }
     const auto byPosition = [](const QJsonObject& a, const QJsonObject& b) {
         return a.value(QLatin1String("position")).toDouble(0.0) <
                b.value(QLatin1String("position")).toDouble(0.0);
@@ -315,9 +368,13 @@
         const QJsonArray trackArray = medium.value(QLatin1String("tracks")).toArray();
         QList<QJsonObject> tracks;
         // Tracks are capped so that all media together give at most kMaxTracks names.
-        const qsizetype trackCount = std::min<qsizetype>(trackArray.size(), kMaxTracks - names.size());
-        for (qsizetype i = 0; i < trackCount; ++i)
-            tracks.append(trackArray.at(i).toObject());
+        const qsizetype trackCount = std::min<qsizetype>(
+            trackArray.size(), MusicBrainzReleaseReader::kMaxTracks - names.size());
+        for (qsizetype i = 0; i < trackCount; ++i) {
+            const QJsonObject track = trackArray.at(i).toObject();
+            if (!isExcludedTrack(track, exclusions))
+                tracks.append(track);
+        }
         std::stable_sort(tracks.begin(), tracks.end(), byPosition);
         for (const QJsonObject& track : std::as_const(tracks)) {
             QString name = text(track, "title").trimmed();
@@ -328,10 +385,18 @@
             if (!name.isEmpty())
                 names.append(name);
         }
-        if (names.size() >= kMaxTracks)
+        if (names.size() >= MusicBrainzReleaseReader::kMaxTracks)
             break;
     }
     return names;
+}
+
+} // namespace
+
+QStringList MusicBrainzReleaseReader::trackNamesOfRelease(const QJsonObject& release)
+{
+    // No medium or track is excluded here; albumFromRelease applies the resources' exclusions.
+    return trackNames(release, TrackExclusions());
 }
 
 bool MusicBrainzReleaseReader::hasFrontCover(const QJsonObject& release)
@@ -425,7 +490,14 @@
         return fail(QStringLiteral("release without title"));
     if (release.value(QLatin1String("media")).toArray().isEmpty())
         return fail(QStringLiteral("release without media"));
-    const QStringList tracks = trackNamesOfRelease(release);
+    // The resources may narrow the track names. When that leaves none, as for a concert sold only
+    // on an excluded format, the full list is used, so the release still gives an album.
+    const TrackExclusions exclusions = exclusionsOfResources(resources);
+    QStringList tracks;
+    if (!exclusions.isEmpty())
+        tracks = trackNames(release, exclusions);
+    if (tracks.isEmpty())
+        tracks = trackNamesOfRelease(release);
     if (tracks.isEmpty())
         return fail(QStringLiteral("release without tracks"));
     QString artist = artistCreditText(release.value(QLatin1String("artist-credit")));
